The dry-run tests compare the foretold changes with a real update on generated settings files, but only for a run without options. Extend that comparison to command lines that set options and to resets of named options, so a preview that goes wrong with damaged or incomplete files is caught. Also cover the lower Brightness bound, a number far too large for the setting, and a bad pair after a good one, and require that refused updates leave the settings file untouched. A dry-run reset should be tested with another settings file and with refused arguments.

The generated test is the strongest check on `--dry-run`, because it does not rely on outputs written by hand. It writes a settings file with missing keys, odd values, blanks and mixed line endings, asks the dry run what would change, performs the update and derives the expected text from the file before and after. Its weakness is the command line: the dry run gets no argument beyond `--dry-run`, and the real run gets only `-rcfile` with the model's own path.

That leaves out the most common use of a preview, which is to ask what a particular option would do. With a damaged file, two sources of change meet: the values the tool corrects by itself, and the values the user asks for. A fault in combining them, such as reporting the corrected value instead of the requested one, would pass the generated comparison today.

I therefore run each generated file under three command lines. The first is the present one without options, so the existing comparison stays for every round. The second sets three options, and the third resets the same three by their keys. The file is written afresh before each of them, since the preceding real run has normalised it and would otherwise leave little to foretell.

One alternative is to pick one of the three forms per round. That is cheaper, but it would give the plain comparison fewer files than it has now, which weakens an existing check. Running all three forms means six runs of the tool per file instead of two. With twenty rounds that is 120 runs in total, which I consider acceptable for a test of this kind.

The random numbers need some care. The files come from a generator with a fixed seed, and every extra draw from it would alter all later files. I give the command lines a second generator with its own fixed seed, so the sequence of files remains exactly what it is. It uses the same remainder method as `pick`, for the same reason of giving equal numbers with every standard library.

The options must be ones that the capability file certainly accepts. The helper that writes it permits every choice and the range -100..100, so a number drawn as `pickWord(201) - 100` lies between -100 and 100 inclusive. I use Brightness, entry 21, for the number, because its bounds are the ones the tests already rely on. The other two entries come from positions 0 to 9 and 10 to 20, which are all selections according to the settings header, so the three are always distinct.

The order of the three is deliberate too. Brightness comes first, then the entry from 10 to 20, then the one from 0 to 9, which is the reverse of table order. The expected text is built by walking the default settings lines in order. If the preview followed the command line instead, any file where two of these options change would expose it.

Agreement between the two runs is not sufficient by itself. If both ignored the options, the dry run would match the file perfectly and the test would pass. So I also check the written file: after the run with pairs, each of the three keys must hold the value given, and after the reset it must hold the value from the default file. I also compare the file with its original text between the dry run and the real one, because a dry run that wrote something would make the later comparison meaningless.

A concrete example shows the gain. Suppose a generated file holds `Brightness=x` and the drawn pair is `-brit 40`. Under the present lines the pair is never passed, so only the tool's own correction of `x` is compared. Under the new lines the pair run must leave 40 in the file, and the preview must say `Brightness: x -> 40`. The reset run on the same text must end at the default instead, with the preview naming that value.

The hand-written table needs a few sharper cases as well. It tries 21, just above the upper bound of 20, but nothing at the lower end. I add -20, which has to be accepted and gives `Brightness: -5 -> -20`, and -21, which has to end with status 12 and the out-of-range message. Both start with a minus sign, so they also show that such a word is taken as a value after `-brit`.

The large number is 65541. The entry's value is a 16-bit integer, and the low 16 bits of 65541 are 5, which would be inside the range. The settings header says that a command-line number is tested against the bounds before it is stored, so the right answer is status 12. A test made after narrowing would silently accept it as 5, and 21 alone cannot reveal that.

The last new row gives `-md Plain` followed by `-brit 21`. The first pair is good and the second is refused, so the preview must print no line about Media and the status must be 12. On the real side the present code compares only the status in such a case, because the look at the file stands under a test for status 0. A run that saved Media and then failed on Brightness would go unnoticed.

The condition can simply go. A refused row expects empty output, so `c.out.empty()` is true and the same comparison then demands that the file still equals `c.rc`. For the row with 21 this means that, where nothing about the file is checked today, the text after the refused update must be exactly the text before it. For successful rows the comparison stays as it is. A separate branch for failures would only state the same rule twice.

For resets, two narrow cases complete the picture. With `-rcfile` naming another file that holds `Duplex=DuplexTumble`, the preview must print `Duplex: DuplexTumble -> None` and leave that file alone, just before the real reset puts it back to the defaults. And the two refused resets, an unknown name after `-md` and a missing path after `-rcfile`, are repeated behind `--dry-run` with the same status 2. I also require empty standard output from all four, so that a script cannot mistake part of a preview for a complete one.

@@ -310,6 +310,13 @@
                   ""},
              Case{current, {"-md", "PlainDuplex"}, 11, "", "Error: -md PlainDuplex :prohibited item is selected !!\n"},
              Case{current, {"-brit", "21"}, 12, "", "Error: -brit 21 :out of setting range !!\n"},
+             // The lower bound itself is taken, the number below it is not. The low 16 bits of
+             // 65541 are 5, which is in range, so the bounds have to be held against the whole.
+             Case{current, {"-brit", "-20"}, 0, "Brightness: -5 -> -20\n", ""},
+             Case{current, {"-brit", "-21"}, 12, "", "Error: -brit -21 :out of setting range !!\n"},
+             Case{current, {"-brit", "65541"}, 12, "", "Error: -brit 65541 :out of setting range !!\n"},
+             // A good pair before the refused one is neither told nor written.
+             Case{current, {"-md", "Plain", "-brit", "21"}, 12, "", "Error: -brit 21 :out of setting range !!\n"},
              Case{current, {"-brit", "5x"}, 2, "", "Error: -brit 5x :invalid option !!\n"},
              Case{current, {"-md"}, 2, "", "Error: invalid option !!\n"},
          }) {
@@ -333,11 +340,10 @@
         if (real.empty()) real = {"-rcfile", model.RcPath()};
         const RunResult update = model.Run(real);
         EXPECT_EQ(update.status, c.status);
-        if (c.status == 0) {
-            // True on both sides or false on both: no output from the dry run means an untouched
-            // file, and any output, even the normalised line alone, means a changed one.
-            EXPECT_EQ(model.ReadRc() == c.rc, c.out.empty());
-        }
+        // True on both sides or false on both: no output from the dry run means an untouched
+        // file, and any output, even the normalised line alone, means a changed one. A refused
+        // run has no output either, so it has to leave the file as it was.
+        EXPECT_EQ(model.ReadRc() == c.rc, c.out.empty());
     }
 }
 
@@ -562,6 +568,10 @@
 TEST_F(Reset, EverythingWhenNothingIsNamedAndAnotherFileWithRcFile) {
     const std::string other = model.Scratch() / "other";
     ovtest::WriteFile(other, DefaultRc("other", {"Duplex=DuplexTumble"}));
+    const RunResult dry = model.Run({"--dry-run", "--reset", "-rcfile", other});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(dry.out, "Duplex: DuplexTumble -> None\n");
+    EXPECT_EQ(ReadFile(other), DefaultRc("other", {"Duplex=DuplexTumble"}));
     const RunResult one = model.Run({"--reset", "-rcfile", other});
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(ReadFile(other), DefaultRc("other"));
@@ -576,9 +586,14 @@
     // In the first command -md is a valid name and nosuch is not. The names must be checked before
     // anything is written, or Media would be reset although the run is refused.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--reset", "-md", "nosuch"}, {"--reset", "-rcfile"}}) {
+         {std::vector<std::string>{"--reset", "-md", "nosuch"},
+          {"--reset", "-rcfile"},
+          {"--dry-run", "--reset", "-md", "nosuch"},
+          {"--dry-run", "--reset", "-rcfile"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const RunResult r = model.Run(args);
         EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
     }
     EXPECT_EQ(model.ReadRc(), changed);
     EXPECT_EQ(ovtest::InodeOf(model.RcPath()), inode);
@@ -625,6 +640,10 @@
     // different numbers.
     std::mt19937 random(20261217);
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // The command lines have a generator of their own, so that they do not alter the files.
+    std::mt19937 wordRandom(20261218);
+    const auto pickWord = [&](int n) { return static_cast<int>(wordRandom() % static_cast<unsigned>(n)); };
+    const std::map<std::string, std::string> initial = StoredValues(DefaultRc(name));
     // Folio is a choice of PaperType and ON is one of Log, so what is odd for one key can be right
     // for another.
     const std::vector<std::string> oddValues = {"Folio", "", "inkjet", "ON", "007", "-3", "70000", "x"};
@@ -649,30 +668,60 @@
             if (what == 4) text += "# " + key + "\n";
             text += line + (pick(4) == 0 ? "\r\n" : "\n");
         }
-        model.WriteRc(text);
-        const RunResult dry = model.Run({"--dry-run"});
-        ASSERT_EQ(dry.status, 0) << dry.err;
-        const RunResult real = model.Run({"-rcfile", model.RcPath()});
-        ASSERT_EQ(real.status, 0) << real.err;
-        const std::string written = model.ReadRc();
         const std::map<std::string, std::string> before = StoredValues(text);
-        const std::map<std::string, std::string> after = StoredValues(written);
-
-        std::string expected;
-        for (std::size_t k = 1; k < defaults.size(); ++k) {
-            const std::string key = defaults[k].substr(0, defaults[k].find('='));
-            const auto it = before.find(key);
-            // at throws if the real run did not write the key, so the test also requires that no
-            // key is left out of the result.
-            if (it != before.end() && it->second == after.at(key)) continue;
-            expected += key + ": " + (it == before.end() ? "(missing)" : it->second) + " -> " + after.at(key) + "\n";
+        // Brightness (21) and two selections, given in the reverse of table order, so that changes
+        // told in the order of the command line would be noticed.
+        std::vector<std::string> pairs;
+        std::vector<std::string> reset{"--reset"};
+        std::map<std::string, std::string> given;
+        for (const int i : {21, 10 + pickWord(11), pickWord(10)}) {
+            const RcParam& p = g_RcInfo.pParams[i];
+            const std::string value =
+                p.nCount == 0 ? std::to_string(pickWord(201) - 100) : p.ppszValue[pickWord(p.nCount)];
+            pairs.push_back(p.pszOption);
+            pairs.push_back(value);
+            reset.push_back(p.pszName);
+            given[p.pszName] = value;
         }
-        // The values agree but the text does not, so just the form was changed, such as blanks or
-        // line endings. If the text is the same as well, the dry run must print nothing.
-        if (expected.empty() && written != text) {
-            expected = "No setting changes; " + model.RcPath() + " would only be normalised\n";
+        // The same file without options, with the three set, and with the three reset.
+        for (const std::vector<std::string>& words : {std::vector<std::string>{}, pairs, reset}) {
+            SCOPED_TRACE(::testing::PrintToString(words));
+            model.WriteRc(text);
+            std::vector<std::string> args{"--dry-run"};
+            args.insert(args.end(), words.begin(), words.end());
+            const RunResult dry = model.Run(args);
+            ASSERT_EQ(dry.status, 0) << dry.err;
+            EXPECT_EQ(model.ReadRc(), text);
+            std::vector<std::string> update = words;
+            if (update.empty()) update = {"-rcfile", model.RcPath()};
+            const RunResult real = model.Run(update);
+            ASSERT_EQ(real.status, 0) << real.err;
+            const std::string written = model.ReadRc();
+            const std::map<std::string, std::string> after = StoredValues(written);
+            // Two runs that both ignored the options would agree, so the result is checked too.
+            if (!words.empty()) {
+                for (const auto& [key, value] : given) {
+                    EXPECT_EQ(after.at(key), words == reset ? initial.at(key) : value) << key;
+                }
+            }
+
+            std::string expected;
+            for (std::size_t k = 1; k < defaults.size(); ++k) {
+                const std::string key = defaults[k].substr(0, defaults[k].find('='));
+                const auto it = before.find(key);
+                // at throws if the real run did not write the key, so the test also requires that
+                // no key is left out of the result.
+                if (it != before.end() && it->second == after.at(key)) continue;
+                expected +=
+                    key + ": " + (it == before.end() ? "(missing)" : it->second) + " -> " + after.at(key) + "\n";
+            }
+            // The values agree but the text does not, so just the form was changed, such as blanks
+            // or line endings. If the text is the same as well, the dry run must print nothing.
+            if (expected.empty() && written != text) {
+                expected = "No setting changes; " + model.RcPath() + " would only be normalised\n";
+            }
+            EXPECT_EQ(dry.out, expected) << text;
         }
-        EXPECT_EQ(dry.out, expected) << text;
     }
 }
 
